The audio tests leave process-wide state behind. The clip limits they set stay in the settings after the test that set them, the resource root still points into a temporary directory that has been deleted, and clips loaded from files stay in the loader's cache. A later test can then see a 3 second limit where it expects the default of 600, so results depend on test order and on repetition. After a test, the limits and the resource root should be back at their earlier values and the loaded clips should be dropped, even if the test stops early.

The settings store is a single instance for the process, and two of these tests write to it directly. `LengthLimitsComeFromTheSettings` sets `Audio.MaxClipSeconds` to "1" and then to "3", sets `Audio.MaxClipMegabytes` to "0.01", and removes only the second name at the end. `MissingOrBrokenFilesAreLoggedOnceAndPlaySilence` sets `Audio.MaxClipMegabytes` to "1" where it prepares its files. The fixture's `TearDown` closes the audio system and resets the world, but it does not touch the settings.

Take one pass over the two tests in file order, starting with neither name set. After the first of them, `Audio.MaxClipSeconds` is still "3". After the second, `Audio.MaxClipMegabytes` is "1" as well. Anything that decodes a clip later in the same process works with 3 seconds and 1 MB, although the decoder's documented defaults are 600 seconds and 256 MB.

This matters inside the file too. `RefusesBadInputWithAReason` compares parts of messages, and one of its rows expects the default limit of 600 s to be named. In declaration order it runs before the limit is changed, so the leak stays hidden. With `--gtest_repeat=2` or an unlucky `--gtest_shuffle`, the setting is "3" when it runs, the message most likely names 3 s, and the row fails although the decoder is right.

The resource root has the same problem. The missing-files test calls `Resources::SetRoot` with a path under its `TempDir`, and that directory is removed when the test ends. The root keeps pointing at it, so a later lookup in the resource store would search a folder that no longer exists, whatever root was in place before.

The third leftover is the loader's cache. `AudioClipLoader` keeps each clip until `Clear`, including the silent stand-ins for files that failed, and it logs a failure once. The clips made from the temporary files therefore outlive both the files and the test. If a later run asked for the same key again, it would get the remembered clip and no new error. Whether the keys can really collide depends on how `TempDir` picks its names, which I would have to check, but a test should not rest on that.

The smallest repair would be another `Remove` at the end of each test. I do not want that, for two reasons. A fatal assertion such as `ASSERT_TRUE` returns from the test body, and an unexpected exception leaves it too, so a closing line can be skipped exactly when something has already gone wrong. `Remove` also forgets rather than restores: if the process had started with `Audio.MaxClipMegabytes` at "64", the present test would leave it unset.

Clearing the whole store in `TearDown` is no better. It would discard settings that this file did not make, and `LengthLimitsComeFromTheSettings` is a plain `TEST`, so the fixture does not run for it at all. A scope object fits both kinds of test. `ScopedSetting` reads the current value with `Get`, applies its own, and puts the old one back in its destructor. Because `Get` returns an optional, a name that was unset becomes unset again and does not turn into an empty string.

I let the helper take an optional value as well, so that a test can hold a setting unset. `RefusesBadInputWithAReason` needs that: it depends on the default limits, and it should say so instead of trusting whatever ran earlier. With both names held at `nullopt`, a process that arrives with `Audio.MaxClipSeconds` at "3" still gives this test the default of 600, and gets its "3" back afterwards.

In the limits test, the nesting of scopes now expresses the steps. The size limit is held unset for the whole outer block, so the refusal at "1" second cannot be caused by a small size limit from elsewhere. The sound is 2 s long and takes 64000 bytes. Under "3" seconds and "0.01" megabytes it is refused for its size, and when the inner scope closes the size limit is unset again, so the same bytes decode to a length of 2. Both `EXPECT_THROW` checks and the length check remain.

The order of destruction deserves a look in the missing-files test. Locals go in reverse order, and `dir` is declared before the two scope objects, so the root is put back before the directory is deleted. The root helper has to copy the old value, because `Resources::Root` returns a reference to a string that `SetRoot` presumably overwrites. Its member is a `std::string`, so it does copy.

For the cache I call `AudioClipLoader::Clear` in `TearDown`, after the audio system is closed and the world is reset. By then no voice plays and the sources made by the test are gone, so dropping the clips cannot disturb anything still in use. Sources hold their clip through a `Ref`, which reads empty once the clip dies, so another order would probably be safe too, but this one needs no argument. The clips in `m_Clips` belong to the fixture and are not affected.

The restoration should be pinned down by a check and not only assumed. The limits test reads `AudioClipLimits::FromSettings` before it changes anything and again after the outer block closes, and compares `maxSeconds` and `maxBytes`. Starting from unset names, the present lines would give 600 before and 3 after, so the comparison would fail. With the scopes it gives 600 both times. Comparing with the earlier reading instead of with the literal 600 also keeps the check valid in a process that starts with its own limits.

@@ -4,14 +4,18 @@
  * through files under a temporary resource root. The playback tests make a source with the
  * fixture, start it and step World frames, so time moves by the given frame length; only the
  * OpenAL test has to wait in real time. World and AudioSystem are shared by the whole process, so
- * the fixture cleans up both after each of its tests.
+ * the fixture cleans up both after each of its tests, and drops the clips loaded from files. The
+ * settings and the resource root are shared as well, so tests change them only for a scope.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/Asset.h"
 #include "engine/Debug.h"
@@ -87,6 +91,43 @@
     return ogg;
 }
 
+// Holds a setting at `value`, or unset with nullopt, and puts back what was there before when the
+// scope ends, also when a failed assertion leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(std::string name, std::optional<std::string> value)
+        : m_Name(std::move(name)), m_Before(engine::Settings::Instance().Get(m_Name)) {
+        Apply(value);
+    }
+    ~ScopedSetting() { Apply(m_Before); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            engine::Settings::Instance().Set(m_Name, *value);
+        else
+            engine::Settings::Instance().Remove(m_Name);
+    }
+    std::string m_Name;
+    std::optional<std::string> m_Before;
+};
+
+// Points the resource store at `root` until the scope ends.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(std::string root) : m_Before(engine::Resources::Root()) {
+        engine::Resources::SetRoot(std::move(root));
+    }
+    ~ScopedResourceRoot() { engine::Resources::SetRoot(m_Before); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    std::string m_Before;  // a copy, since Root() gives a reference
+};
+
 // Gives each test an empty world, helpers to make clips and sources, and a clean end. Nodes belong
 // to the world, clips to the fixture.
 class Audio : public ::testing::Test {
@@ -97,6 +138,8 @@
         // next test.
         AudioSystem::Close();
         engine::World::Reset();
+        // Clips from files are cached for the process, failed ones too. Nothing uses them now.
+        engine::AudioClipLoader::Clear();
     }
     engine::World& W() { return engine::World::Instance(); }
     // A clip of `seconds` of a tone at 8000 Hz.
@@ -173,6 +216,9 @@
 }
 
 TEST(AudioDecode, RefusesBadInputWithAReason) {
+    // One row below expects the default limit of 600 s in its message, so the defaults must apply.
+    ScopedSetting defaultSeconds("Audio.MaxClipSeconds", std::nullopt);
+    ScopedSetting defaultSize("Audio.MaxClipMegabytes", std::nullopt);
     std::string flac =
         EncodeSound(Tone(0.1, 8000, 1, 440), 1, 8000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     // STREAMINFO's 36-bit total sample count (the low nibble of byte 21 and bytes 22..25).
@@ -224,16 +270,28 @@
     // 16000 frames at 8000 Hz last 2 s, and with 2 channels of 2 bytes they take 64000 bytes.
     std::string twoSeconds = Wav(2, 8000, 16000);
     engine::AudioClip clip;
-    engine::Settings::Instance().Set("Audio.MaxClipSeconds", "1");
-    EXPECT_THROW(engine::DecodeAudioClip(clip, twoSeconds), engine::AudioError);
-    // Now 2 s is within the length limit, so the next refusal can only come from the size limit.
-    engine::Settings::Instance().Set("Audio.MaxClipSeconds", "3");
-    engine::Settings::Instance().Set("Audio.MaxClipMegabytes", "0.01");  // 64 KB is too little
-    EXPECT_THROW(engine::DecodeAudioClip(clip, twoSeconds), engine::AudioError);
-    // Without the setting the default size limit applies again, and the same bytes decode.
-    engine::Settings::Instance().Remove("Audio.MaxClipMegabytes");
-    engine::DecodeAudioClip(clip, twoSeconds);
-    EXPECT_FLOAT_EQ(clip.length(), 2);
+    const auto before = engine::AudioClipLimits::FromSettings();
+    {
+        ScopedSetting defaultSize("Audio.MaxClipMegabytes", std::nullopt);
+        {
+            ScopedSetting tooShort("Audio.MaxClipSeconds", "1");
+            EXPECT_THROW(engine::DecodeAudioClip(clip, twoSeconds), engine::AudioError);
+        }
+        // Now 2 s is within the length limit, so the next refusal can only come from the size
+        // limit.
+        ScopedSetting longEnough("Audio.MaxClipSeconds", "3");
+        {
+            ScopedSetting tooSmall("Audio.MaxClipMegabytes", "0.01");  // 64 KB is too little
+            EXPECT_THROW(engine::DecodeAudioClip(clip, twoSeconds), engine::AudioError);
+        }
+        // Without the setting the default size limit applies again, and the same bytes decode.
+        engine::DecodeAudioClip(clip, twoSeconds);
+        EXPECT_FLOAT_EQ(clip.length(), 2);
+    }
+    // Later tests get the limits that were in force before this one.
+    const auto after = engine::AudioClipLimits::FromSettings();
+    EXPECT_EQ(after.maxSeconds, before.maxSeconds);
+    EXPECT_EQ(after.maxBytes, before.maxBytes);
 }
 
 TEST_F(Audio, MissingOrBrokenFilesAreLoggedOnceAndPlaySilence) {
@@ -242,11 +300,12 @@
               EncodeSound(Tone(0.2, 44100, 1, 440), 1, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
     std::string broken = dir.Write("Resources/Sounds/Broken.wav", "RIFF\x10\0\0\0WAVEjunk");
     // Larger than any clip within 1 MB of samples may come from: not even read.
-    engine::Settings::Instance().Set("Audio.MaxClipMegabytes", "1");
+    ScopedSetting oneMegabyte("Audio.MaxClipMegabytes", "1");
     // 2 << 20 frames of 16-bit mono make 4 MB, above the 3 MB that a file may have when its
     // samples are limited to 1 MB.
     dir.Write("Resources/Sounds/Big.wav", Wav(1, 8000, 2 << 20));
-    engine::Resources::SetRoot((dir.Path() / "Resources").string());
+    // Declared after `dir`, so the old root is back before the directory is deleted.
+    ScopedResourceRoot root((dir.Path() / "Resources").string());
 
     engine::LogCapture log;
     engine::AudioClip* beep = engine::Resources::LoadAudioClip("Sounds/Beep");
